The start test for BonjourBridge runs three separate behaviours in one body: falling back to the default types, browsing per type string, and the browser limit. A failed assertion early on therefore hides the later ones. Its checks also leave room for mistakes. At the limit only the number of browsed types and the first one are compared, and stopping is verified for the defaults alone. Please give each behaviour its own test with tighter expectations. Also cover a service whose sightings disappear in any order and then return, and a service found again after stop and a new start.

The test named `StartBrowsesEachTypeStringOnceAndMalformedTypesMeanTheDefaults` does more than its already long name says. It loops over malformed arguments and expects the defaults, then goes on to browsers keyed by their type string, then stops and checks the upper bound. The second section begins with a fatal `ASSERT_EQ` on the listen reply. If that fails, the bound is never exercised, and the one red test does not say which promise is broken.

The three sections share almost no state, so I can separate them without rebuilding any history. The fixture makes a new bridge for each test, and each section issues its own "start" call. The one real link is that the bound section runs after a "stop", so today it also shows that stopped browsers no longer count towards the limit. A plain split loses that, and I have to keep it deliberately.

I keep it by running the bound check in two rounds inside its own test, with a "stop" at the end of each. The second round can browse a full set of types only if the first round's browsers are gone. This is stricter than today's sequence, where only a handful of browsers exist before the stop, because now the limit is completely used up first.

The bound check itself is weaker than it looks. `many` holds an empty string, a string of 300 characters, and then `_t0._udp` onwards, which is `kMaxBrowsers + 10` usable names. With `kMaxBrowsers` at 64, that means `_t0._udp` to `_t73._udp`. The present check compares only `browsed.size()` and `browsed.front()`, so a bridge that browses `_t0._udp` followed by `_t11._udp` to `_t73._udp` passes: that is 64 entries with the right first one.

Comparing the whole list with the slice of `many` that starts at index 2 closes this. The expected value is then exactly `_t0._udp` to `_t63._udp`, in order. Equality of the lists implies both the old size and the old front comparison, so nothing is loosened. I also send one more "start" with `_late._udp` while the limit is reached. The bridge's header documents that "start" still answers at that point but browses no more, so the reply has to be true and the backend must receive no new request.

Stopping deserves the same care. The malformed-argument loop already compares the stopped types with the defaults, but the section on type strings compares nothing after its stop. Different spellings are different browsers there, so it matters that `_z21._tcp.`, `_z21._tcp` and `_Z21._TCP` are each stopped under the string they were started with. A bridge that normalises the name on stop would leave a browser running, and today's test would not notice. I also expect "list" to be empty after that stop, since both reported services belong to stopped types.

With several tests reading the stopped set, a small `TakeStopped` beside `TakeBrowsed` is worth having. It returns the set and empties it, so each check sees only what happened since the last one. The set cannot reveal that a type was stopped twice, but nothing I know of the bridge forbids a repeated stop, so I leave `TestBackend` alone.

For the defaults, I add two argument shapes to the loop: a map without "types", and a map whose "types" is null. Both name no types, and `DefaultTypes()` is documented as what is browsed when "start" names none. I also compare `BonjourBridge::DefaultTypes()` with the literal list. That ties the public accessor to the same literals the backend receives, so the two cannot drift apart.

The other gap is how a service ends. The bridge promises one "found" per instance and one "lost" when the last sighting is gone, whichever sighting that turns out to be. A mistake such as treating the first-seen sighting as the service itself shows up only when that sighting leaves early. So I take three sightings of one instance, on two interfaces with one of them on both protocols, and remove them in every possible order.

I give all three sightings the same endpoint on purpose. With different addresses, removing the one whose address is being reported may legitimately change the host and produce another "found", and which address should then win is a decision of the bridge that I do not want to fix here. With one shared endpoint, neither host nor port ever changes, so the only correct events are one "found" at the first sighting and one "lost" at the last removal.

As an example, take the removal order 0, 1, 2. Before each removal "list" must hold exactly A at 10.0.0.1, and after the third it must be empty, with the events being "found" and "lost". The next order starts by resolving the same sightings again, which must give a new "found" because the service had really gone. After all six orders there are twelve events, strictly alternating. A bridge that reports "lost" as soon as the first-seen sighting goes fails in the very first order, because the second "list" is already empty.

These checks need no extra waiting. `Sync()` is itself a "list" call, so calling `List()` after queuing resolves and removals gives both the answer and the ordering guarantee. For failures I add a `SCOPED_TRACE` with the current order, because the same assertions run six times and a line number alone would not say which round went wrong. `std::next_permutation` comes from `<algorithm>`, which I include directly instead of relying on `bridge_client.h` for it.

The closing lines of the long sighting test check that deliveries after "stop" are ignored, but they end there. A bridge that keeps ignoring the backend after a later "start" would pass. I cover this in a separate test of two rounds: start, find A, stop. In each round the type must be browsed again, "list" must be empty before A resolves, and the count of "found" events must equal the round number. No "lost" is expected from the stop, in line with the existing event list, which gains nothing from the stop.

I leave that long test whole. Its final comparison, `{a, b, moved, lost, moved}`, is about one accumulated history, in which the last `moved` is a replay that only means something after what came before. Cutting it up means rebuilding that history in every piece for little gain. The start test has no such thread, which is why splitting it helps. Everything here stays in the test, and each expectation rests on documented behaviour or on what the existing checks already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "discovery/bridge_client.h"
@@ -48,6 +49,7 @@
     queue_->Async([l = listener_, s] { l->OnRemoved(s); });
   }
   std::vector<std::string> TakeBrowsed() { return std::exchange(backend_->browsed, {}); }
+  std::set<std::string> TakeStopped() { return std::exchange(backend_->stopped, {}); }
 
   TestBackend* backend_ = nullptr;  // owned by the bridge
   dispatch::Queue* queue_ = nullptr;
@@ -56,22 +58,25 @@
   BonjourBridge bridge_;
 };
 
-TEST_F(BonjourBridgeTest, StartBrowsesEachTypeStringOnceAndMalformedTypesMeanTheDefaults) {
+TEST_F(BonjourBridgeTest, MissingOrMalformedTypesMeanTheDefaults) {
   const std::vector<std::string> defaults = {"_z21._udp.",   "_z21._tcp.",     "_ecos._tcp.",
                                              "_dccex._tcp.", "_corvane._tcp.", "_corvane._udp.",
                                              "_http._tcp."};
-  const Value malformed[] = {Value(), Value("_z21._udp."), TypesArg(Value("_z21._udp.")),
+  EXPECT_EQ(BonjourBridge::DefaultTypes(), defaults);
+  const Value malformed[] = {Value(), Value("_z21._udp."), Value(ValueMap()), TypesArg(Value()),
+                             TypesArg(Value("_z21._udp.")),
                              TypesArg(Value(ValueList{Value("_z21._udp."), Value(int32_t{5})}))};
   for (const Value& args : malformed) {
     EXPECT_EQ(client_.Call("start", args).value, Value(true));
     EXPECT_EQ(TakeBrowsed(), defaults);
     EXPECT_EQ(client_.Call("stop").value, Value(true));
-    EXPECT_EQ(std::exchange(backend_->stopped, {}),
-              std::set<std::string>(defaults.begin(), defaults.end()));
-  }
-
-  // Browsers are keyed by the string: another spelling is another browser, the same string
-  // is browsed once; an empty list is no types. Each reports what it finds under its own string.
+    EXPECT_EQ(TakeStopped(), std::set<std::string>(defaults.begin(), defaults.end()));
+  }
+}
+
+// Browsers are keyed by the string: another spelling is another browser, the same string
+// is browsed once; an empty list is no types. Each reports what it finds under its own string.
+TEST_F(BonjourBridgeTest, EachTypeStringIsBrowsedOnceAndReportsUnderItsOwnSpelling) {
   ASSERT_EQ(client_.Listen().kind, MethodReply::Kind::kSuccess);
   for (Args types :
        {Args{"_z21._tcp.", "_z21._tcp", "_z21._tcp."}, {"_Z21._TCP", "_z21._tcp"}, {}}) {
@@ -87,16 +92,29 @@
   EXPECT_EQ(client_.Events(), both);
   EXPECT_EQ(client_.List(), both);
 
-  // Past the bound no more are browsed; names that cannot be types are skipped.
+  // Each browser is stopped under the string it was started with.
   EXPECT_EQ(client_.Call("stop").value, Value(true));
+  EXPECT_EQ(TakeStopped(), (std::set<std::string>{"_z21._tcp.", "_z21._tcp", "_Z21._TCP"}));
+  EXPECT_TRUE(client_.List().empty());
+}
+
+// Past the bound no more are browsed; names that cannot be types are skipped and take no place
+// in it. "stop" gives the whole bound back.
+TEST_F(BonjourBridgeTest, BrowsesTheFirstUsableTypesUpToTheBound) {
   std::vector<std::string> many = {"", std::string(300, 'x')};
   for (size_t i = 0; i < BonjourBridge::kMaxBrowsers + 10; ++i) {
     many.push_back("_t" + std::to_string(i) + "._udp");
   }
-  EXPECT_EQ(client_.Call("start", Types(many)).value, Value(true));
-  const std::vector<std::string> browsed = TakeBrowsed();
-  EXPECT_EQ(std::pair(browsed.size(), browsed.front()),
-            std::pair(BonjourBridge::kMaxBrowsers, many[2]));
+  const Args within(many.begin() + 2, many.begin() + 2 + BonjourBridge::kMaxBrowsers);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(client_.Call("start", Types(many)).value, Value(true));
+    EXPECT_EQ(TakeBrowsed(), within);
+    // At the bound "start" still answers, but a new type gets no browser.
+    EXPECT_EQ(client_.Call("start", Types({"_late._udp"})).value, Value(true));
+    EXPECT_EQ(TakeBrowsed(), Args());
+    EXPECT_EQ(client_.Call("stop").value, Value(true));
+    EXPECT_EQ(TakeStopped(), std::set<std::string>(within.begin(), within.end()));
+  }
 }
 
 // One instance seen on several interfaces and protocols is one service at one numeric host:
@@ -137,5 +155,46 @@
   EXPECT_EQ(client_.Events(), (std::vector<Event>{a, b, moved, lost, moved}));  // B's replay only
 }
 
+// A service is present while any of its sightings is, in whichever order they go; once lost it
+// can return and is found again. The sightings share one endpoint, so only the first to come
+// and the last to go make an event.
+TEST_F(BonjourBridgeTest, LostWithTheLastSightingInAnyOrderAndFoundAgainOnReturn) {
+  ASSERT_EQ(client_.Call("start", Types({"_z21._udp."})).value, Value(true));
+  ASSERT_EQ(client_.Listen().kind, MethodReply::Kind::kSuccess);
+  const std::vector<Sighting> seen = {At("A", 2), At("A", 2, 1), At("A", 3)};
+  const Event found = Z21("found", "A", "10.0.0.1"), lost = Z21("lost", "A", "10.0.0.1");
+  std::vector<Event> expected;
+  std::vector<size_t> order = {0, 1, 2};  // indices into `seen`
+  do {
+    SCOPED_TRACE("removal order " + ::testing::PrintToString(order));
+    for (const Sighting& s : seen) Resolve(s, Endpoint{"10.0.0.1", 21105, ""});
+    for (size_t i : order) {
+      EXPECT_EQ(client_.List(), std::vector<Event>{found});
+      Remove(seen[i]);
+    }
+    EXPECT_TRUE(client_.List().empty());
+    expected.push_back(found);
+    expected.push_back(lost);
+    EXPECT_EQ(client_.Events(), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// What "stop" forgot is found anew after the next "start", by a listener that stayed.
+TEST_F(BonjourBridgeTest, StartAfterStopBrowsesAgainAndFindsTheSameServiceAnew) {
+  ASSERT_EQ(client_.Listen().kind, MethodReply::Kind::kSuccess);
+  const Args types = {"_z21._udp."};
+  const Event found = Z21("found", "A", "10.0.0.1");
+  for (size_t round = 1; round <= 2; ++round) {
+    EXPECT_EQ(client_.Call("start", Types(types)).value, Value(true));
+    EXPECT_EQ(TakeBrowsed(), types);
+    EXPECT_TRUE(client_.List().empty());
+    Resolve(At("A", 2), Endpoint{"10.0.0.1", 21105, ""});
+    EXPECT_EQ(client_.List(), std::vector<Event>{found});
+    EXPECT_EQ(client_.Call("stop").value, Value(true));
+    EXPECT_EQ(TakeStopped(), std::set<std::string>(types.begin(), types.end()));
+    EXPECT_EQ(client_.Events(), std::vector<Event>(round, found));  // the stop is no "lost"
+  }
+}
+
 }  // namespace
 }  // namespace corvane::discovery::testing
